The node table test checks only part of what a creation table row can say. In the scene table, the fill bar, the cap, the counted pieces and the next button are built but never checked for position, and the draw order of the mold's children is not pinned. Layer and empty-node rows, a counted row that also has a number, the remaining scale forms and a node made outside a table have no test at all. Please cover these, because a wrong parent, place or picture name there would pass unnoticed today. Existing checks should stay as they are.

The test named EveryRowIsMadePlacedAndAddedAsWritten promises more than it verifies. For `fill` it looks at the parent, the picture name and the percentage, plus the bar's settings, but not at the position. For `cap` it looks only at visibility. For each `piece` it checks picture, y scale and parent, and for `next` it checks tag, anchor, global z-order and name. None of these four roles has its position compared with what its row says.

That gap matters because the position and the parent are most of what a creation table is for. Take `cap`, which should stand at `layout::S(600, 630)` on the mold with z 2. If the builder put it on the layer at (0, 0) but still hid it, the single check `EXPECT_FALSE(nodes.sprite("cap")->isVisible())` would pass. With the new checks, the parent comparison fails first, then the position and the z-order.

So the first step is to complete the existing test. `fill` gains its position and z-order, `cap` gains a null guard, parent, position and z-order, and `next` gains parent, position and scale. The expected positions are written in the layout notation and turned into points by `point()`, so they follow the running device's metrics instead of repeating numbers that hold for one screen size. `minusD()` belongs in the expectation for `next`, since that offset is part of where the button stands.

The pieces need one more thought. A counted row makes several nodes from one row, and the row has a single position, so every copy must stand at the same point. I put that comparison inside the existing loop over `k` from 1 to 4. It would catch a builder that places only the first copy.

Draw order is the other property that nothing pins here. The scene graph draws children in ascending local z-order, and equal z by arrival. `fill` and `cap` have z 2 while the pieces keep the default 0, so the four pieces come first in their own order, then `fill`, then `cap`. One comparison of `getSortedChildren()` with that list covers both the z values and the row order. It also shows that the mold has exactly these six children.

Next come the features with no row at all. `NodeKind` also has `Layer` and `Node`, which make nodes without a picture for other rows to stand on. I want a nested case: a layer `board`, an empty node `group` on it, and sprites on the group. This makes the parent lookup work through two levels and through nodes that are not sprites.

I could add those rows to the existing table, but I prefer a second one, `kGroupRows`. The first table reads like a real screen, and its node count is explained row by row in a comment. Mixing in rows that exist only to exercise a scale form would blur that and force changes to checks that are fine today. A separate table also lets three short tests share it while each keeps one subject.

For the kinds themselves, the layer is recognised by a `dynamic_cast` to `zv::Layer`, which needs the `Layer.h` include. The empty node is recognised by its type name, `"Node"`, because every node would pass a cast to the base class. I leave the layer's content size alone: it probably follows the screen, but that is the engine's concern and not the table's. The two rows also use `Raw` and `SxRy`, so those two position forms are exercised as well.

The picture format has a rule worth pinning. When a counted row also has a number, the first `%d` takes the number and the second takes the copy's index. With `"no_such_%d_%d.png"`, number 7 and count 3, copy 2 must ask for `no_such_7_2.png`. If the two were swapped, the name would be `no_such_2_7.png`, and no present check would notice, since `piece` takes only its index and `fill` takes only its number.

Those shard pictures deliberately do not exist. A missing picture gives a placeholder that still reports the name it was asked for, so the test can read the formatted name without depending on artwork that happens to have two numbers in its file name. Checking `isPlaceholder()` next to it keeps that assumption honest: if someone later adds such a picture, the test says so. The cost is a few warning lines in the log during the run, which is acceptable.

For scale, the four forms are the default, screen factors, a base factor and exact values. `wide` uses `mech::screen(0.4f, 0.8f)` with unequal factors, so that swapping x and y shows. `half` uses `mech::base(0.5f)` and must be uniform. `fixed` uses `mech::exact(0.25f, 1.5f)` and must carry those values unchanged. `scaleOf` is checked with the same exact scale, because it is public in its own right.

There is a limit to what this proves. On the harness's 640 x 1136 screen `sx` and `sy` are both 1 after start-up, so multiplying an exact scale by them would go unseen here. The expectations name the factors anyway, which keeps them correct if the fixture ever runs at another size. Running a second screen size would mean changing the shared fixture, and that goes beyond this test.

The last case is `makeNode`, which steps can use to make a node later. It should return a node that has no parent yet, even when the row names one, with the picture and scale that the row and index give. For index 2 of a row with count 4, the picture is `Candy_Botal_2.png`. I do not check the position or z-order there, because which of them is applied by `makeNode` and which by `buildNodes` would still have to be checked. After `addChild`, the parent must be the layer, which shows that the node is usable.

Nothing in the program changes, so the only risk is an expectation that the builder does not meet. Each one therefore rests on a rule that the table's interface states or on behaviour that an existing check already relies on. The comment at the top of the file also has to grow, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A creation table built into the fixture scene: every row made, scaled,
-// placed and added as written; counted rows; a missing picture and a wrong
+// placed and added as written; counted rows; layers and empty nodes as
+// parents; every form of scale; a node made alone; a missing picture and a wrong
 // parent logged without a crash.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "MechFixture.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
 #include "game/core/mechanics/NodeTable.h"
@@ -33,6 +35,19 @@
     {.role = "bottle", .picture = "Candy_Botal_1.png", .at = layout::Parked()},
 };
 
+// Parents without a picture, nested two deep: "board" is a layer, "group" an empty node on it, and
+// all other rows stand on the group. The "shard" pictures do not exist on purpose: a placeholder
+// still reports the name it was asked for. "wide", "half" and "fixed" differ in their scale form.
+constexpr NodeRow kGroupRows[] = {
+    {.role = "board", .at = layout::Raw(40, 60), .z = 3, .kind = NodeKind::Layer},
+    {.role = "group", .parent = "board", .at = layout::SxRy(200, 300), .tag = 7, .kind = NodeKind::Node},
+    {.role = "shard", .picture = "no_such_%d_%d.png", .number = 7, .parent = "group", .at = layout::S(12, 34),
+     .count = 3},
+    {.role = "wide", .picture = "Candy_1_cap.png", .parent = "group", .scale = mech::screen(0.4f, 0.8f)},
+    {.role = "half", .picture = "Candy_1_cap.png", .parent = "group", .scale = mech::base(0.5f)},
+    {.role = "fixed", .picture = "Candy_1_cap.png", .parent = "group", .scale = mech::exact(0.25f, 1.5f)},
+};
+
 class NodeTableTest : public mechtest::MechTest {
 protected:
     // The sink from captureLog holds this fixture's pointer, so it must be taken out before the
@@ -71,6 +86,8 @@
     zv::ProgressTimer* fill = nodes.bar("fill");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->getParent(), mold);
+    EXPECT_EQ(fill->getPosition(), layout::S(115, 180).point());
+    EXPECT_EQ(fill->getLocalZOrder(), 2);
     EXPECT_EQ(fill->getPictureName(), "Candy_Botal_3.png");
     EXPECT_FLOAT_EQ(fill->getPercentage(), 0.f);
     // The midpoint at the bottom and a change rate along y alone make the bar grow upwards at its
@@ -78,7 +95,12 @@
     EXPECT_EQ(fill->getMidpoint(), zv::Vec2(0, 0));
     EXPECT_EQ(fill->getBarChangeRate(), zv::Vec2(0, 1));
 
-    EXPECT_FALSE(nodes.sprite("cap")->isVisible());
+    zv::Sprite* cap = nodes.sprite("cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_FALSE(cap->isVisible());
+    EXPECT_EQ(cap->getParent(), mold);
+    EXPECT_EQ(cap->getPosition(), layout::S(600, 630).point());
+    EXPECT_EQ(cap->getLocalZOrder(), 2);
     // Copies of a counted row are looked up from 1, not 0, and the same number goes into the
     // picture name.
     for (int k = 1; k <= 4; ++k) {
@@ -87,9 +109,18 @@
         EXPECT_EQ(piece->getPictureName(), "Candy_Botal_" + std::to_string(k) + ".png");
         EXPECT_FLOAT_EQ(piece->getScaleY(), 0.6f * layout::sy());
         EXPECT_EQ(piece->getParent(), mold);
-    }
+        EXPECT_EQ(piece->getPosition(), layout::S(130, 372).point());
+    }
+    // The pieces have z 0 and so lie under the fill and the cap, which share z 2; equal z keeps
+    // the order of the rows.
+    const std::vector<zv::Node*> drawn = {nodes.node("piece", 1), nodes.node("piece", 2), nodes.node("piece", 3),
+                                          nodes.node("piece", 4), fill, cap};
+    EXPECT_EQ(mold->getSortedChildren(), drawn);
 
     zv::Sprite* next = nodes.sprite("next");
+    EXPECT_EQ(next->getParent(), layer);
+    EXPECT_EQ(next->getPosition(), layout::L(575, 1075).minusD().point());
+    EXPECT_FLOAT_EQ(next->getScaleX(), layout::baseScale());
     EXPECT_EQ(next->getTag(), 10);
     EXPECT_EQ(next->getAnchorPoint(), zv::Vec2(0.5f, 0.f));
     EXPECT_FLOAT_EQ(next->getGlobalZOrder(), 300.f);
@@ -101,6 +132,67 @@
     const zv::Vec2 parked = nodes.node("bottle")->getPosition();
     EXPECT_GE(parked.x, 9000);
     EXPECT_LE(parked.y, 9999);
+}
+
+TEST_F(NodeTableTest, LayersAndEmptyNodesHoldTheRowsPutOnThem) {
+    mech::NodeSet nodes;
+    open([&](mechtest::FixtureLayer& l) { nodes = mech::buildNodes(&l, kGroupRows); });
+    ASSERT_EQ(nodes.size(), 8u);
+
+    zv::Node* board = nodes.node("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(dynamic_cast<zv::Layer*>(board), nullptr);
+    EXPECT_EQ(board->getParent(), layer);
+    EXPECT_EQ(board->getPosition(), zv::Vec2(40, 60));
+    EXPECT_EQ(board->getLocalZOrder(), 3);
+
+    zv::Node* group = nodes.node("group");
+    ASSERT_NE(group, nullptr);
+    // The type name tells a plain node from a sprite or a layer; a cast to the base would not.
+    EXPECT_STREQ(group->getTypeName(), "Node");
+    EXPECT_EQ(group->getParent(), board);
+    EXPECT_EQ(group->getPosition(), layout::SxRy(200, 300).point());
+    EXPECT_EQ(group->getTag(), 7);
+    EXPECT_EQ(group->getChildrenCount(), 6u);  // three shards and the three scaled caps
+}
+
+TEST_F(NodeTableTest, CountedRowWithANumberTakesTheNumberThenTheIndex) {
+    mech::NodeSet nodes;
+    open([&](mechtest::FixtureLayer& l) { nodes = mech::buildNodes(&l, kGroupRows); });
+    for (int k = 1; k <= 3; ++k) {
+        zv::Sprite* shard = nodes.sprite("shard", k);
+        ASSERT_NE(shard, nullptr) << k;
+        EXPECT_TRUE(shard->isPlaceholder());
+        EXPECT_EQ(shard->getPictureName(), "no_such_7_" + std::to_string(k) + ".png");
+        EXPECT_EQ(shard->getPosition(), layout::S(12, 34).point());
+    }
+}
+
+TEST_F(NodeTableTest, EachFormOfScaleIsAppliedAsWritten) {
+    mech::NodeSet nodes;
+    open([&](mechtest::FixtureLayer& l) { nodes = mech::buildNodes(&l, kGroupRows); });
+    // Unequal factors, so that x and y cannot be swapped unseen.
+    EXPECT_FLOAT_EQ(nodes.node("wide")->getScaleX(), 0.4f * layout::sx());
+    EXPECT_FLOAT_EQ(nodes.node("wide")->getScaleY(), 0.8f * layout::sy());
+    EXPECT_FLOAT_EQ(nodes.node("half")->getScaleX(), 0.5f * layout::baseScale());
+    EXPECT_FLOAT_EQ(nodes.node("half")->getScaleY(), 0.5f * layout::baseScale());
+    EXPECT_FLOAT_EQ(nodes.node("fixed")->getScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(nodes.node("fixed")->getScaleY(), 1.5f);
+    EXPECT_EQ(mech::scaleOf(mech::exact(0.25f, 1.5f)), zv::Vec2(0.25f, 1.5f));
+}
+
+TEST_F(NodeTableTest, NodeMadeAloneHasNoParentUntilItIsAdded) {
+    constexpr NodeRow row = {.role = "piece", .picture = "Candy_Botal_%d.png", .parent = "mold",
+                             .scale = mech::screen(0.6f), .count = 4};
+    open([](mechtest::FixtureLayer&) {});
+    zv::Node* loose = mech::makeNode(row, 2);
+    ASSERT_NE(loose, nullptr);
+    // The row names a parent, but adding the node is left to the caller.
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getPictureName(), "Candy_Botal_2.png");
+    EXPECT_FLOAT_EQ(loose->getScaleY(), 0.6f * layout::sy());
+    layer->addChild(loose);
+    EXPECT_EQ(loose->getParent(), layer);
 }
 
 TEST_F(NodeTableTest, MissingPictureAndUnknownParentAreLoggedAndBuilt) {
